The tests for picking a theme by screen size check limits mostly on the width. A height of zero or over the limit goes unchecked, the number meant to catch 32-bit wrap-around would still be refused after wrapping, and no screen misses a theme by one pixel. Layout files with bad heights or bare CR line ends are not covered, nor is a cabinet that changes screens after its settings were saved. Please cover these cases, so that a mistake on one side or in a repeated save fails a test. Keep the existing checks.

The choice, the size parser, the layout files and the saved setting all deal with two sides, and a mistake can affect one side while the other stays right. The present cases lean towards the width, so I want to go through each group and give the height the same attention, together with the exact points where an answer changes.

The parser table shows this most clearly. It accepts 16384x16384 and refuses 16385x100 and 0x720, but no row has a height of 0 or a height over the limit. A parser that checked the width against the range and forgot the height would pass the whole table. The header promises two sides from 1 to kMaxScreenSide, so 100x16385 and 1280x0 must give nothing, and those rows belong next to their width counterparts.

The overflow row has a subtler weakness. The comment says that a number too large for 32 bits must be refused and not wrap round, and the row for it is 99999999999x1. Reduced modulo 2^32, that number is 1215752191, which is still far above 16384. A parser that wrapped would therefore refuse the text anyway, by the range check, and the row could not tell the two behaviours apart.

A number that wraps to a usable size does tell them apart. 4294968576 is 2^32 plus 1280, so a wrapping parser would read 4294968576x720 as 1280x720 and accept it, while the promised answer is nothing. For the height, 4294968016 is 2^32 plus 720 and does the same job. I keep the old row, because it is still a valid refusal, and add these two beside it.

Signs and blanks have the same one-sided coverage. The table has a minus sign and a leading blank before the width, but neither before the height, and no blank at the end of the text. The comment rules out any sign, blank or further part, so 1280x-720, 1280x 720 and a trailing blank follow directly from it. I leave out an upper-case X and a plus sign, since the rows I have already cover the gap between the two sides.

In the choice table, the screens for the "largest that fits" and "by area" rows are 1366x768 and 2000x1100. Neither has a side equal to a side of the theme it selects, so a comparison that demanded strictly smaller sides would pass both. With kThemes, a 1280x800 screen must give HD, because a theme as wide as the screen still fits, and 1366x720 must give HD for the height. One pixel less on either side, 1279x720 or 1280x719, must fall back to Small.

The exact-size rule has a similar trap when only one side matches. A 1920x200 theme shares its width with a 1920x1080 screen but covers only 384,000 pixels, whereas a 1280x720 theme covers 921,600. The larger area has to win, so a row with those two themes expects the 1280x720 one. It would fail if an exact match were decided on the width alone.

The tie row lists 1200x600 before 900x800 and expects the first. The first entry is also the wider one there, so a tie broken by width would give the same result. Turning the order round and expecting the 900x800 theme separates list order from width. Together the two rows show that position decides the tie.

For the layout files, the cabinet's own bad examples are a blank after the digits, a width over the limit and a missing file, and its readable ones use CRLF and bare LF. ThemeScreenSize.h also accepts CR alone as a line end, treats a missing line as empty text, and applies the same range to line 2. I want a table that writes one layout text into an extra theme of a new cabinet and checks the size listed for it.

Adding these layouts to the Cabinet constructor would be shorter, but it would change the contents every other cabinet test starts from, and a new readable theme could change which theme a screen gets. A separate theme per case avoids that. I look it up by name, because the place of a new name in the theme list's order is something I would have to assume. The list length, three when the extra theme is readable and two when it is not, shows that a bad layout costs only its own theme.

The test that expects an untouched file loops over three screens and derives the expected theme from screen.width == 800. That condition does not extend well to more screens, so a small table with the expected theme beside each screen is clearer. All three present screens stay, and so do the checks on written and on the bytes.

The useful additions there are near misses. On 1920x1079 and 1919x1080 the 1920x1080 theme no longer fits, so the choice is Default, which the file already names. On 1279x1080 and 2560x719 even the 1280x720 theme is one pixel too large, so the result has no theme. The failure messages print only the width, so I pick screens whose widths all differ, and each message still identifies its case.

The last gap is repetition. Each case that saves starts from a new cabinet, so nothing checks that the file a save leaves behind works as the input of the next call. A cabinet moved to 1920x1080 must write once, then write nothing for the same screen or for 2560x1440, then write again for 1280x720 and rest at 1366x768. Each step should compare written with whether the bytes really changed, and look for the theme's own line. I do not fix the full text after the second save, because the header does not spell out how blank lines are treated then; a line search is enough.

That test uses one folder for several calls on purpose, so the opening comment, which says each case builds a new one, needs the exception stated. The comment above the parser table also has to speak of both sides. The lookup by name needs std::find_if and therefore the algorithm header. Everything here rests on promises the headers already make, so I expect the program itself to need no change.

@@ -3,12 +3,14 @@
  * The first tests work on plain values: a table of themes and screens for the choice, and texts
  * for the size parser. The later ones run on a temporary cabinet folder, where theme sizes come
  * from each theme's resolution.txt and the chosen name goes into ZumTV.ini. Saving can change that
- * folder, so each case there builds a new one.
+ * folder, so each case there builds a new one, except in the test that takes one cabinet through
+ * several screens.
  */
 #include "ThemeForScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +32,8 @@
 
 // An exact size wins; otherwise the theme with the largest area among those that fit in both width
 // and height. On 1366x768 only Small (307,200 pixels) and HD (921,600) fit, so HD is chosen. In
-// the tie, 1200 * 600 and 900 * 800 both make 720,000 and the earlier entry is taken.
+// the tie, 1200 * 600 and 900 * 800 both make 720,000 and the earlier entry is taken, whichever of
+// the two it is. A side equal to the screen's still fits; one pixel more does not.
 TEST(ThemeForScreen, ChoiceTable) {
     struct Case {
         const char* what;
@@ -47,12 +50,21 @@
          "Exact"},
         {"the largest that fits", kThemes, {1366, 768}, "HD"},
         {"by area, not by width", kThemes, {2000, 1100}, "Full HD"},
+        {"as wide as the screen", kThemes, {1280, 800}, "HD"},
+        {"as high as the screen", kThemes, {1366, 720}, "HD"},
+        {"one pixel too wide", kThemes, {1279, 720}, "Small"},
+        {"one pixel too high", kThemes, {1280, 719}, "Small"},
+        {"one equal side is not exact",
+         {{"Bar", {1920, 200}}, {"HD", {1280, 720}}},
+         {1920, 1080},
+         "HD"},
         {"too wide does not fit",
          {{"Wide", {2560, 720}}, {"Small", {640, 480}}},
          {1920, 1080},
          "Small"},
         {"too tall does not fit", {{"Tall", {1080, 1920}}}, {1920, 1080}, std::nullopt},
         {"a tie in area: the first", {{"A", {1200, 600}}, {"B", {900, 800}}}, {1280, 1024}, "A"},
+        {"the same tie turned round", {{"B", {900, 800}}, {"A", {1200, 600}}}, {1280, 1024}, "B"},
         {"none fits", kThemes, {320, 240}, std::nullopt},
         {"no themes", {}, {1920, 1080}, std::nullopt},
     };
@@ -60,8 +72,9 @@
 }
 
 // The whole text must be two numbers joined by an x, with no sign, blank or further part. The
-// width is tested on both sides of its limit, 16384 and 16385, and with a number too large for 32
-// bits, which must be refused and not wrap round.
+// rules hold for the width and the height alike, so both are tested at 0, at the limit, 16384 and
+// 16385, and with a number too large for 32 bits, which must be refused and not wrap round. The
+// numbers just above 4294967296 would wrap to 1280 and 720, which a range check alone lets pass.
 TEST(ThemeForScreen, ScreenSizeText) {
     struct Case {
         const char* text;
@@ -72,15 +85,22 @@
         {"1x1", ThemeScreenSize{1, 1}},
         {"16384x16384", ThemeScreenSize{16384, 16384}},
         {"16385x100", std::nullopt},
+        {"100x16385", std::nullopt},
         {"0x720", std::nullopt},
+        {"1280x0", std::nullopt},
         {"1280x", std::nullopt},
         {"x720", std::nullopt},
         {"1280 720", std::nullopt},
         {"1280x720x1", std::nullopt},
         {"-1280x720", std::nullopt},
+        {"1280x-720", std::nullopt},
         {" 1280x720", std::nullopt},
+        {"1280x 720", std::nullopt},
+        {"1280x720 ", std::nullopt},
         {"", std::nullopt},
         {"99999999999x1", std::nullopt},
+        {"4294968576x720", std::nullopt},
+        {"1280x4294968016", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseScreenSize(c.text), c.expected) << c.text;
 }
@@ -90,6 +110,14 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The size listed for the theme of that name; nothing when the list leaves the theme out.
+std::optional<ThemeScreenSize> sizeOf(const std::vector<ThemeSize>& sizes, std::string_view name) {
+    const auto it = std::find_if(sizes.begin(), sizes.end(),
+                                 [&](const ThemeSize& theme) { return theme.name == name; });
+    if (it == sizes.end()) return std::nullopt;
+    return it->size;
 }
 
 // A cabinet folder with themes of the given layout files and a settings file.
@@ -109,6 +137,32 @@
     }
 };
 
+// Each text is the layout file of one more theme in a new cabinet. The cabinet's two readable
+// themes stay in the list either way, so a bad file costs only its own theme.
+TEST(ThemeForScreen, LayoutFileText) {
+    struct Case {
+        const char* what;
+        const char* layout;
+        std::optional<ThemeScreenSize> expected;
+    };
+    const Case cases[] = {
+        {"CR alone ends a line", "1024\r768\r", ThemeScreenSize{1024, 768}},
+        {"no line end after the height", "1024\n768", ThemeScreenSize{1024, 768}},
+        {"both sides at the limit", "16384\n16384\n", ThemeScreenSize{16384, 16384}},
+        {"a height over the limit", "1024\n16385\n", std::nullopt},
+        {"a height of 0", "1024\n0\n", std::nullopt},
+        {"a height that is no number", "1024\nhigh\n", std::nullopt},
+        {"no second line", "1024\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Cabinet cabinet;
+        cabinet.write("Themes/Added/resolution.txt", c.layout);
+        const std::vector<ThemeSize> sizes = themeSizes(cabinet.path);
+        EXPECT_EQ(sizeOf(sizes, "Added"), c.expected) << c.what;
+        EXPECT_EQ(sizes.size(), c.expected ? 3u : 2u) << c.what;
+    }
+}
+
 TEST(ThemeForScreen, SizesOfTheCabinetsThemes) {
     Cabinet cabinet;
     const std::vector<ThemeSize> sizes = themeSizes(cabinet.path);
@@ -131,23 +185,63 @@
               "UpKey=38\r\n\r\n[ZumJoy]\r\nButton1=13\r\n\r\n");
 }
 
-// Two reasons to write nothing: for 1280x720 and 1366x768 the choice is Default, which is already
-// set, and on 800x600 even the 1280 wide theme does not fit, so there is no choice and the old
-// theme stays.
+// Two reasons to write nothing: the choice is Default, which is already set, or not even the
+// 1280x720 theme fits, so there is no choice and the old theme stays. Both groups have screens that
+// miss the next theme by one pixel. The widths all differ, since the messages print only them.
 TEST(ThemeForScreen, LeavesTheFileAsItIsWhenNothingChanges) {
-    for (const ThemeScreenSize screen :
-         {ThemeScreenSize{1280, 720}, ThemeScreenSize{1366, 768}, ThemeScreenSize{800, 600}}) {
+    struct Case {
+        ThemeScreenSize screen;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {{1280, 720}, "Default"},
+        {{1366, 768}, "Default"},
+        {{1920, 1079}, "Default"},
+        {{1919, 1080}, "Default"},
+        {{800, 600}, std::nullopt},
+        {{1279, 1080}, std::nullopt},
+        {{2560, 719}, std::nullopt},
+    };
+    for (const auto& [screen, expected] : cases) {
         Cabinet cabinet;
         const std::string before = contents(cabinet.path / "ZumTV.ini");
         const ThemeForScreenResult result = setThemeForScreen(cabinet.path, screen);
         EXPECT_FALSE(result.written) << screen.width;
-        EXPECT_EQ(result.theme,
-                  screen.width == 800 ? std::nullopt : std::optional<std::string>("Default"));
+        EXPECT_EQ(result.theme, expected) << screen.width;
         // Comparing bytes also catches a rewrite with the same values, because that would change
         // the line ends.
         EXPECT_EQ(contents(cabinet.path / "ZumTV.ini"), before) << screen.width;
     }
 }
 
+// One cabinet on several screens in turn: the file that one save leaves is what the next call
+// reads. It may change only in the steps that report a write.
+TEST(ThemeForScreen, FollowsTheScreenOnOneCabinet) {
+    struct Step {
+        const char* what;
+        ThemeScreenSize screen;
+        const char* theme;
+        bool written;
+    };
+    const Step steps[] = {
+        {"to the larger theme", {1920, 1080}, "Default 1080p", true},
+        {"the same screen again", {1920, 1080}, "Default 1080p", false},
+        {"a larger screen, the same theme", {2560, 1440}, "Default 1080p", false},
+        {"back to the smaller theme", {1280, 720}, "Default", true},
+        {"another screen for that theme", {1366, 768}, "Default", false},
+    };
+    Cabinet cabinet;
+    for (const Step& step : steps) {
+        const std::string before = contents(cabinet.path / "ZumTV.ini");
+        const ThemeForScreenResult result = setThemeForScreen(cabinet.path, step.screen);
+        const std::string after = contents(cabinet.path / "ZumTV.ini");
+        EXPECT_EQ(result.theme, step.theme) << step.what;
+        EXPECT_EQ(result.written, step.written) << step.what;
+        EXPECT_EQ(after != before, step.written) << step.what;
+        const std::string line = "\r\nTheme=" + std::string(step.theme) + "\r\n";
+        EXPECT_NE(after.find(line), std::string::npos) << step.what;
+    }
+}
+
 }  // namespace
 }  // namespace zum
